The autopilot's exit code says success for runs that did not do their work. If another copy of the program is already running, no window comes up and nothing is driven, yet the run exits with 0. The same happens when the program ends before its end page, and when the language given with `--language` is never selected. The end-to-end test relies on this code, so such runs must exit with 4, and the log must say what is missing. A failing code from the program itself still comes first, 2 and 3 keep their meanings, and the usage text should list the codes.

The last step of `main` is the root of the problem. It takes whatever `KalvoMain` returns, logs it as "the program ended with %1" and returns it unchanged. That number says how the program ended. It says nothing about whether the driver did anything, and a test that starts this executable needs to know exactly that.

The clearest false success is a second copy. `KalvoMain` returns 0 also when it has only asked a running copy to come to the front, and the `started` hook runs only after the window is up. In that case the hook never makes an `Autopilot`. The log gets the single line "the program ended with 0", and the process exits with 0 without having seen a page. A copy left over from an earlier run is enough to turn the test into one that checks nothing.

The second case is a language that cannot be picked. `ChooseLanguage` goes through the list, and when no entry matches it logs that the language is not in the list and returns. Nothing records the failure. The list offers languages according to the fonts the system has, so a valid id can well be absent on a bare test machine. The wizard then probably goes on in its start-up language, and the run looks like a good one in the requested language.

The third case is a program that ends early with 0, for example because someone closes the window while the demo runs. `Autopilot` does keep the last page in `seen_`, but that member dies with the driver, which is made with `new` inside the hook and has probably gone with the application by the time `main` regains control. So the information exists and is lost just before it is needed.

I therefore want a small record that `main` owns and the driver fills in. It has to live outside `KalvoMain`, because its job is to be read after that call returns. `RunRecord` holds three facts: whether the hook ran, whether the requested language was selected, and the last page the driver acted on. The last of these replaces `seen_` instead of copying it, so the page-change test in `Poll`, the message in `Hung` and the final check all read one value and cannot disagree.

An alternative is to end the process from inside the driver with `std::_Exit`, as `Hung` does. That suits a hang, where an engine call may never return, but here the program ends normally and should do its own shut-down. It would not cover the second copy either, since no driver exists there to call anything. Stopping at once when the language is missing is also possible, but then the pictures and log of the remaining pages would be lost. I prefer to let the run finish and report the failure at the end.

The decision goes into one function, `ExitCode`, which takes the program's code, the options and the record. A nonzero program code is returned as it is, because it is the more basic failure and callers may already look at it. Next comes the check that the driver started, with its own message, since without a window the other two checks would only add noise. After that the language and the end page are checked independently, so a run that misses both says both in the log.

Two example runs show the difference. With `--language 134` on a system whose list lacks that entry, the present code logs "language 134 is not in the list", and if the wizard then reaches its end and the program returns 0, the process returns 0. Under the new code `languageChosen` stays false, the log gains "FAILED: language 134 was never chosen", and the exit code is 4. With a second copy running, the present result is 0; the new one is 4, with a line saying that there was no window to drive.

The good path must not move. Without `--language`, `options.language` is 0 and the language check is skipped, so a run in the start-up language needs no selection. When the requested entry is found, the flag is set right after `setCurrentIndex`. `Poll` stores the page before it calls `OnPage`, so by the time the driver acts on the end page, `lastPage` already equals `kStateEnd`, and closing the window from there still gives 0. If the window goes away before `Poll` has accepted the end page as settled, the run counts as incomplete, which is right, because the driver has not acted on that page.

The code judges the driving, not the outcome of the phone update. A run that reaches the end page counts as complete whatever that page says. Making the text of the page part of the verdict would change the result of any run that shows a failed update on purpose, and that is a separate question from whether the wizard was driven through.

The numbers need some care. Bad options already give 2 and a hang already gives 3, so an incomplete run gets 4, and all three become named constants next to the usage text. The usage text lists them, and the comment at the top of the file points there. If the program returned one of these numbers itself, the exit code alone would be ambiguous, but the log would still tell the cases apart: "the program ended with %1" is written first, and an incomplete run always adds a FAILED line.

Tests should pin down both directions. A normal run to the end page exits with 0, with and without a language the list offers. A run started while another copy holds the lock exits with 4 and logs the missing window, and so does one whose language is absent, with the language line in its log. Closing the window on an earlier page should give 4 and name that page. Wrong options must still give 2 along with the usage text.

@@ -5,6 +5,9 @@
 // never contains it.
 //
 //   kalvo_autopilot [--shots DIR] [--pause-scale X] [--language ID] [Qt options]
+//
+// It exits with 0 only after driving the wizard to its end page, in the language asked for; the
+// other codes are in the usage text.
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
@@ -49,7 +52,25 @@
     "usage: kalvo_autopilot [--shots DIR] [--pause-scale X] [--language ID]\n"
     "  --shots DIR       a picture of each page as it is reached, saved in DIR\n"
     "  --pause-scale X   the program's and the engine's fixed pauses are slept X times as long (0..1)\n"
-    "  --language ID     the language chosen on the language page (130..159, 140 English)\n";
+    "  --language ID     the language chosen on the language page (130..159, 140 English)\n"
+    "exit code:\n"
+    "  0  the wizard was driven to its end page, in the language asked for\n"
+    "  2  wrong options\n"
+    "  3  a hang: no page change for too long\n"
+    "  4  the program ended with 0, but the run is incomplete; the log says what is missing\n"
+    "  otherwise the program's own code\n";
+
+constexpr int kExitUsage = 2;
+constexpr int kExitHung = 3;
+constexpr int kExitIncomplete = 4;
+
+// What the driver got done. main owns it, since the driver goes with the application and the
+// exit code is settled after that.
+struct RunRecord {
+    bool started = false;         // the window came up and the driver was made
+    bool languageChosen = false;  // the language asked for was selected in the list
+    int lastPage = -1;            // the state of the last page acted on; -1 before the first
+};
 
 // Takes the autopilot's own options out of argv; the rest is the program's.
 bool TakeOptions(int& argc, char** argv, Options& o) {
@@ -101,9 +122,11 @@
 
 class Autopilot : public QObject {
 public:
-    Autopilot(CKalvoApp& app, Options options)
+    // The record must outlive the application.
+    Autopilot(CKalvoApp& app, Options options, RunRecord& run)
         : QObject(&app),
           options_(std::move(options)),
+          run_(run),
           pictures_(options_.shots),
           frame_(app.frame()),
           view_(frame_->view()),
@@ -125,8 +148,8 @@
 
     void Poll() {
         const int state = shared_.state.load();
-        if (state != seen_ && Settled(state)) {
-            seen_ = state;
+        if (state != run_.lastPage && Settled(state)) {
+            run_.lastPage = state;
             watchdog_.start(kWatchdogMs);
             Say(QString("page %1 (%2)").arg(state).arg(PageName(state)));
             OnPage(state);
@@ -180,10 +203,12 @@
             const LanguageRow* row = MatchLanguage(list->itemText(i).toStdString());
             if (row && row->resourceId == options_.language) {
                 list->setCurrentIndex(i);
+                run_.languageChosen = true;
                 Say("language " + list->itemText(i));
                 return;
             }
         }
+        // The run goes on for its log and pictures; ExitCode makes it a failed one.
         Say(QString("language %1 is not in the list").arg(options_.language));
     }
 
@@ -234,23 +259,45 @@
         Say(QString("FAILED: no page change for %1 s; state %2, last page %3 (%4), progress %5 %")
                 .arg(kWatchdogMs / 1000)
                 .arg(shared_.state.load())
-                .arg(seen_)
-                .arg(PageName(seen_))
+                .arg(run_.lastPage)
+                .arg(PageName(run_.lastPage))
                 .arg(double(shared_.progress.load())));
         std::fflush(nullptr);
-        std::_Exit(3);
+        std::_Exit(kExitHung);
     }
 
     Options options_;
+    RunRecord& run_;
     autopilot::Pictures pictures_;
     CMainFrame* frame_;
     CKalvoView* view_;
     UiShared& shared_;
     QTimer poll_;
     QTimer watchdog_;
-    int seen_ = -1;
     bool transferShot_ = false;
 };
+
+// The exit code of the whole run: the program's own when it failed, else 0 only when the driver
+// did what was asked of it. Says what is missing.
+int ExitCode(int programCode, const Options& options, const RunRecord& run) {
+    if (programCode != 0) return programCode;
+    if (!run.started) {
+        Say("FAILED: there was no window to drive; another copy is probably running");
+        return kExitIncomplete;
+    }
+    bool complete = true;
+    if (options.language != 0 && !run.languageChosen) {
+        Say(QString("FAILED: language %1 was never chosen").arg(options.language));
+        complete = false;
+    }
+    if (run.lastPage != kStateEnd) {
+        Say(QString("FAILED: the end page was not reached; last page %1 (%2)")
+                .arg(run.lastPage)
+                .arg(PageName(run.lastPage)));
+        complete = false;
+    }
+    return complete ? 0 : kExitIncomplete;
+}
 
 }  // namespace
 
@@ -258,14 +305,18 @@
     Options options;
     if (!TakeOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitUsage;
     }
     const autopilot::ScaledPauses pauses(options.pauseScale);
     LinkedEngine engine;
+    RunRecord run;
     KalvoHooks hooks;
     hooks.engine = &engine;
-    hooks.started = [&options](CKalvoApp& app) { new Autopilot(app, options); };
+    hooks.started = [&options, &run](CKalvoApp& app) {
+        run.started = true;
+        new Autopilot(app, options, run);
+    };
     const int code = KalvoMain(argc, argv, hooks);
     Say(QString("the program ended with %1").arg(code));
-    return code;
-}
+    return ExitCode(code, options, run);
+}
